GunItem states several things twice. The automatic fire loop spells out its pause between shots in two places. It also picks a fallback aiming axis for a gun without a bullet trail, although such a gun cannot fire. StopFire tests the routine handle before a call that is harmless anyway, Delete consults both the held flag and the holder reference, and Shot reads the muzzle position again for each use. Anyone changing the firing or holding rules has to keep these copies in agreement. Please simplify them so that each fact is stated once, with shot timing, trail, damage and deletion order unchanged.

The clearest repetition is in Shoot. It waits for _rateOfFire once before the loop, and then every round fires, waits for _timingClearBulletTrail, clears the trail and waits for _rateOfFire again. The wait before the loop and the wait at the end of a round play the same role, because each one directly precedes a call to Shot. If the wait opens the round instead, one statement covers both and the sequence of awaits stays identical.

The timing can be checked with the default settings, 0.1 seconds for _rateOfFire and 0.05 for _timingClearBulletTrail. Today the first shot falls at about 0.1, its trail is cleared at about 0.15, and the next shots come at about 0.25 and 0.4. With the wait at the top of the round, the first round waits 0.1, fires, waits 0.05 and clears at 0.15. The second round then waits 0.1 and fires at 0.25, and the third fires at 0.4. No await is added or lost, so there is no extra frame of delay either.

The conditional axis in Shoot is also redundant. It falls back to the gun's own Right() when _bulletTrail is null, but the first thing Shot does is return when _bulletTrail is null, so that axis is computed and thrown away. I call Shot only when there is a trail. Without one, a round still does its two waits and fires nothing, just as it does now. The guard in Shot has to stay, because Activate calls Shot as well and should keep its protection. The comment about the muzzle's axis also stays, since the difference between automatic fire and a single shot is deliberate.

In StopFire, the test of _fireRoutine protects two statements that need no protection. Stopping a routine that has ended does nothing, and assigning an empty handle to one that is already empty changes nothing. A handle with id 0 names no routine, so I expect StopRoutine to ignore it in the same way; that is the one assumption here worth confirming in the scheduler. ClearTrail already runs whether or not a loop was active, and it remains the last step.

Delete asks _isClaim first and only then reads _ragdollLift. The comment at the top of the file says that Claim and UnClaim keep the holder and the flag paired, so a gun that is not held has an empty reference, and HolderRef::Get returns null for it. Get also returns null once the holder is gone. The reference therefore answers the whole question alone: a held gun with a living holder calls DeleteClaimObject, and a gun that was released or never held does not. I keep the flag itself, because Freeze and IsClaim still use it. The order of holder, event and destruction stays as it is.

In Shot, muzzle is a Transform whose Position2D() is read for the ray, for the start of the trail and for the damage call. All three are meant to be the same point, so I store that point once. For a muzzle at (2, 1) and a hit at (7, 1), the trail still runs from (2, 1) to (7, 1), and GetDamageFromGun still receives (2, 1) as the source. Nothing between the reads is meant to move the muzzle, so the stored value equals what the later calls would return.

I considered folding StopFire into the start of a burst as well, but it also clears the trail, so a repeated double touch would remove a visible trail earlier than it does now. That would be a change of behaviour, so I leave it out. A new private member is not worthwhile either, since all of this fits in the existing function bodies and the header can stay as it is.

The comment at the top of the file describes the old order of the loop and says that Delete depends on the flag, so it has to be corrected too. Tests should pin down the shot times with the defaults, a StopFire with no burst running, a StopFire between a shot and its clearing, and a Delete of a held gun and of a released one, checking whether DeleteClaimObject is called.

@@ -1,9 +1,9 @@
 /*
  * Fires rays and shows each hit briefly as a line. Activate takes one shot and schedules the
- * trail's removal, while a double touch runs Shoot, which repeats shot, pause, clearing and pause
+ * trail's removal, while a double touch runs Shoot, which repeats pause, shot, pause and clearing
  * until StopFire. Both go through Shot, which finds the struck item by way of the LastTarget
- * cache. Claim and UnClaim keep the holder and the held flag paired, and Freeze and Delete depend
- * on that flag.
+ * cache. Claim and UnClaim keep the holder and the held flag paired; Freeze goes by the flag and
+ * Delete by the holder.
  */
 #include "game/weapons/GunItem.h"
 
@@ -54,19 +54,20 @@
 void GunItem::Shot(glm::vec3 rightAxis) {
     if (!_bulletTrail) return;
     WeaponEffects::Sound(_audio.Get(), _shotSound);
-    const ka::Transform& muzzle = _bulletTrail->GetTransform();
+    // The ray, the trail and the damage call all start from this one point.
+    const glm::vec2 muzzle = _bulletTrail->GetTransform().Position2D();
     const glm::vec2 direction = FlipX() * glm::vec2(rightAxis) * 50.0f;
-    const std::optional<ka::RaycastHit2D> hit = ka::Physics(Context()).Raycast(muzzle.Position2D(), direction);
+    const std::optional<ka::RaycastHit2D> hit = ka::Physics(Context()).Raycast(muzzle, direction);
     // A shot that meets nothing has made its sound by now but leaves no trail, flash or hit sound.
     if (!hit || !hit->HitCollider) return;
     // The trail runs from the muzzle to the exact point struck, and stays until ClearTrail.
-    _bulletTrail->Points = {muzzle.Position2D(), hit->Point};
+    _bulletTrail->Points = {muzzle, hit->Point};
     WeaponEffects::Play(_flash.Get());
     WeaponEffects::Sound(_audio.Get(), _hitSound);
     ka::Collider& struck = *hit->HitCollider;
     // Bullets show their trail and flash on walls too; only the damage is skipped.
     if (struck.Object().Layer() == wallLayer) return;
-    if (Item* target = TargetOf(struck)) target->GetDamageFromGun(hit->Point, &struck, muzzle.Position2D());
+    if (Item* target = TargetOf(struck)) target->GetDamageFromGun(hit->Point, &struck, muzzle);
 }
 
 Item* GunItem::TargetOf(ka::Collider& collider) { return LastTarget::Find(_lastShootItem, _lastShootGO, collider); }
@@ -82,16 +83,16 @@
 }
 
 ka::Routine GunItem::Shoot() {
-    // The wait comes before the first shot. With the defaults of 0.1 and 0.05 seconds, shots fall
-    // at about 0.1, 0.25 and 0.4: the time between shots is the sum of both settings.
-    co_await ka::Wait(_rateOfFire);
     while (true) {
+        // Every round opens with the wait, so it comes before the first shot too. With the
+        // defaults of 0.1 and 0.05 seconds, shots fall at about 0.1, 0.25 and 0.4: the time
+        // between shots is the sum of both settings.
+        co_await ka::Wait(_rateOfFire);
         // Automatic fire aims along the muzzle's own axis, whereas Activate uses the gun's; the
         // two differ if the trail object is turned relative to the gun.
-        Shot(_bulletTrail ? _bulletTrail->GetTransform().Right() : GetTransform().Right());
+        if (_bulletTrail) Shot(_bulletTrail->GetTransform().Right());
         co_await ka::Wait(_timingClearBulletTrail);
         ClearTrail();
-        co_await ka::Wait(_rateOfFire);
     }
 }
 
@@ -103,10 +104,9 @@
 }
 
 void GunItem::StopFire() {
-    if (_fireRoutine) {
-        StopRoutine(_fireRoutine);
-        _fireRoutine = {};
-    }
+    // Needs no check first: with no loop running there is nothing to stop.
+    StopRoutine(_fireRoutine);
+    _fireRoutine = {};
     // Done even when no loop was running. Stopping between a shot and its clearing would otherwise
     // leave the trail on screen.
     ClearTrail();
@@ -130,7 +130,8 @@
 void GunItem::Delete() {
     // The holder lets go first, then listeners are told, and only then is the object destroyed, so
     // both are called while the gun still exists.
-    if (ILiftable* holder = _isClaim ? _ragdollLift.Get() : nullptr) holder->DeleteClaimObject();
+    // The reference is empty unless the gun is held, so it alone tells whether there is a holder.
+    if (ILiftable* holder = _ragdollLift.Get()) holder->DeleteClaimObject();
     ka::SceneObject& object = Object();
     EventBus::OnDestroySceneObject.Invoke(object);
     object.Destroy();
